In a multi-line text box, pressing Tab types a tab character, so a keyboard user who tabs into the box cannot tab out of it to the rest of the form. Tab and Shift+Tab should move the focus to the next and previous control, as the platform's text box does. Ctrl+Tab should type a tab character, so that tabs can still be entered in the text.

MakeMultiLine creates a QPlainTextEdit and leaves its tabChangesFocus property at Qt's default, which is false. With that default, an editable QPlainTextEdit keeps Tab for itself and inserts a tab character. The binding's event filter doesn't change this: for a KeyPress on plain_ it asks only EnterInMultiLine, which by its name is concerned with Enter, so Tab reaches the editor. A form is filled in with the keyboard by tabbing from control to control, and here the multi-line box stops that movement and also alters the text.

Qt already has the right switch, so I call setTabChangesFocus(true) when the editor is made. The alternative is to catch Tab and Shift+Tab in the filter and move the focus by hand. That would duplicate Qt's own focus chain handling, including its treatment of Key_Backtab, which is how Shift+Tab arrives. With the property set, the focus leaves through the normal Qt path, and the resulting FocusOut event on widget_ still reaches the filter branch that calls box_.SetFocus.

The property alone would leave no direct key for entering a tab, because Qt's editor ignores Ctrl+Tab as text input. That combination therefore needs its own small function, which the filter asks before EnterInMultiLine. It inserts "\t" with insertPlainText and returns true, so the editor doesn't process the key again. I insert into the editor rather than call box_.SetText directly, because an edit in the widget should reach the model through the editor's change signals like ordinary typing, and it replaces a selection in the usual way.

Take a box containing "ab" with the caret at 2, next to another focusable control. Today Tab makes the text "ab\t" and the focus stays in the box. Afterwards the text remains "ab" and the other control gets the focus. Ctrl+Tab on the same box today leaves "ab" as it is; afterwards it gives "ab\t" with the caret at 3. I compare the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+Tab is not taken for a request to type a tab. If the box is the only widget that can take the focus, Qt has nowhere to move it, and the editor will probably still insert the tab. I accept that, since there is no other control to reach.

Single-line boxes are unaffected, because plain_ is null for them and both changes concern plain_ only. A test should put a multi-line box between two focusable controls in a shown window and check that Tab and Shift+Tab move the focus in the right direction without changing the model's text. It should also check that Ctrl+Tab adds exactly one tab to the model's text, replaces a selection, and keeps the focus in the box. A further check that Enter still behaves as before is worthwhile, because its handler is now asked second.

@@ -375,8 +375,10 @@
     if (Abandoned() || applying_) return false;
     // plain_ stays null for a single-line box, so this branch is taken only for a multi-line
     // editor.
-    if (watched == plain_ && event->type() == QEvent::KeyPress)
-      return EnterInMultiLine(*static_cast<QKeyEvent*>(event));
+    if (watched == plain_ && event->type() == QEvent::KeyPress) {
+      auto& key = *static_cast<QKeyEvent*>(event);
+      return TabInMultiLine(key) || EnterInMultiLine(key);
+    }
     if (watched == widget_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
       Write([&] { box_.SetFocus(event->type() == QEvent::FocusIn); });
     // In a multi-line box the release arrives from the viewport, whose filter is installed in
@@ -412,10 +414,24 @@
     return toForm.isAccepted();
   }
 
+  // As on the platform, Ctrl+Tab types a tab character into a multi-line box, since Tab alone moves
+  // the focus. True when the key was handled here.
+  bool TabInMultiLine(const QKeyEvent& key) {
+    // The modifiers are compared exactly, so Ctrl+Shift+Tab does not type a tab.
+    if (key.key() != Qt::Key_Tab || key.modifiers() != Qt::ControlModifier) return false;
+    // Inserted as an edit of the editor, so it replaces the selection and reaches the model like
+    // typed text.
+    plain_->insertPlainText(QStringLiteral("\t"));
+    return true;
+  }
+
   void MakeMultiLine() {
     plain_ = new QPlainTextEdit(Placement().client);
     widget_ = plain_;
     plain_->installEventFilter(this);
+    // Tab and Shift+Tab move to the next and previous control; by default the editor would keep
+    // Tab and insert it into the text.
+    plain_->setTabChangesFocus(true);
     forms::ScrollBars bars = box_.GetScrollBars();
     // Both turns both bars on; any other value not named leaves that bar off.
     bool vertical = bars == forms::ScrollBars::Vertical || bars == forms::ScrollBars::Both;
